The terminal tests only close the terminal on a page once the transfer is over. Also cover the terminal disappearing while an upgrade is being transferred: the image must still reach the handheld completely and the wizard must exit cleanly, because a half-written flash is the worst outcome.

The existing test calls HangUp as its last action, after it has counted the "Choisi : Suivant" lines that follow the transfer. By then the transfer is over, so the final Wait only shows that a wizard standing on a page ends with 0 when its terminal goes away. A wizard that dropped a running transfer on SIGHUP, or on a failed write to the closed terminal, would still pass that check. The comment at the top of the file also speaks only of keys that break nothing off.

I want a separate test instead of moving the existing hangup forward. HangUp closes the terminal, and nothing that the wizard prints is read after it, so an earlier call would make the checks on typed-ahead keys impossible. The old hangup also keeps its own value as the case of a page, and a short comment there can say so.

Timing is the delicate part. If the test merely hung up after the warning "(!) Ne retirez pas", a fast handheld could finish first, and the test would prove nothing. With "--late-at" set to "start" and "--late-by" to "40000", the test can wait for "late at start" and then stop the handheld with SIGSTOP. The hangup therefore falls inside the transfer, and SIGCONT lets the handheld go on afterwards. The result has to be read from the handheld: its ": complete" line, and FlashEquals for the image.

Take a wizard that gives up at the hangup. The present sequence closes the terminal only after the transfer, so Wait gives 0 and the fault goes unnoticed. In the new sequence ": complete" never comes, and ExpectLine throws. For a wizard that carries on, FlashEquals is true. The next page then probably finds its input ended, just as in the existing case, so I expect 0 from Wait there too. I use Process().Wait(), as the existing hangup does, since no further output can be read.

@@ -1,4 +1,5 @@
-// Whole runs at terminals of several widths, keys as typed, and keys that break nothing off.
+// Whole runs at terminals of several widths, keys as typed, and keys and hangups that break
+// nothing off.
 
 #include "testing/comes_true.h"
 #include "tests/roads/road.h"
@@ -251,7 +252,27 @@
     // Not one "Choisi : Suivant" may follow the warning of the transfer. Only then have the "s"
     // and "su" typed during the transfer been dropped.
     EXPECT_EQ(0, std::count(transfer, lines.end(), "Choisi : Suivant")) << "typed ahead";
+    // On a page, with the transfer over, the end of the terminal ends the wizard.
     wizard.Process().HangUp();
+    EXPECT_EQ(0, wizard.Process().Wait());
+}
+
+TEST_F(AtTerminal, a_hangup_during_a_transfer_lets_it_come_to_its_end) {
+    auto&& [home, image, cradle] =
+        PcWithHandheld({.run = {"--late-at", "start", "--late-by", "40000"}});
+    WizardRun wizard = Start(home, 80, "3,500");
+    Lead(wizard, ToActionChoice);
+    wizard.Process().Type("m\n");
+    Lead(wizard, ToTransfer);
+    wizard.ExpectLine("(!) Ne retirez pas");
+    cradle.Handheld().ExpectLine("late at start");
+    // A stopped handheld cannot finish the transfer before the terminal is gone.
+    cradle.Handheld().Signal(SIGSTOP);
+    wizard.Process().HangUp();
+    cradle.Handheld().Signal(SIGCONT);
+    // The wizard's output is read no more, so the handheld has to tell how it went.
+    cradle.Handheld().ExpectLine(": complete");
+    EXPECT_TRUE(cradle.FlashEquals(image));
     EXPECT_EQ(0, wizard.Process().Wait());
 }
 
